The tests for the ten-character member limit refuse an overlong name and a buddy type well past the limit, but no overlong buddy name or age. They should also cover those two, a buddy type one character too long, and ten-character buddy members and age being accepted, so that a limit that is wrong for one member gets noticed.

The service under test allows 10 characters a member, yet the table checks that limit for only two members. The name case has eleven characters, one past the limit. The buddy type case has fifteen, so a service that wrongly let eleven through for that member would still pass. A buddy name or an age that is too long has no case here at all, so a service that forgot to measure either one would go unnoticed.

The accepting side has a similar gap. The expectations at the end of the limits test read back a Thai name, the score 5000 and an empty age. An empty age shows that an empty member is allowed, but says nothing about an age of exactly ten characters.

I put the refusals in the table, because its loop already checks the status and the error form for each case. The buddy name and the buddy type each get the eleven Thai letters that the name case uses, and the age gets `01234567890`. All three expect 400, like their neighbours. I keep the fifteen-character buddy type, since it still covers a value well past the limit. For acceptance I extend the limits test with a second record instead of changing the first, because one record cannot have both an empty age and a full one. Ten Thai letters take thirty bytes, so using them in both buddy members also catches a limit counted in bytes.

The second record scores 4999, so it should come right behind the 5000 and does not depend on how ties are ordered. The test should pin down status 200, a board of two entries, and the name `n` and the age `0123456789` in the second entry. A service that refused ten characters would fail on the status, and one that cut the age short would fail on the last expectation. I don't expect the buddy members on the board, because I would first have to check whether its entries carry them; for those two, the accepted status is the check.

@@ -85,7 +85,11 @@
          Record(R"("name":"a\u0000b","age":"5","buddy_name":"b","buddy_type":"t","score":"1")"), 400},
         // The service under test allows 10 characters a member (see SetUp).
         {"name over the limit", "POST", save, ScoreBody("กขคฆงจฉชซฌญ", "1"), 400},
+        // Each member is measured on its own, so each has a case with eleven characters.
+        {"buddy name over the limit", "POST", save, ScoreBody("n", "1", "กขคฆงจฉชซฌญ", "t"), 400},
+        {"buddy type just over the limit", "POST", save, ScoreBody("n", "1", "b", "กขคฆงจฉชซฌญ"), 400},
         {"buddy type over the limit", "POST", save, ScoreBody("n", "1", "b", "ประเภทยาวเกินไป"), 400},
+        {"age over the limit", "POST", save, ScoreBody("n", "1", "b", "t", "01234567890"), 400},
         {"body over the limit", "POST", save, ScoreBody("n", "1", "b", "t", "5") + std::string(1200, ' '), 413},
         {"unknown token", "GET", "/Services/genTopTenData/0123456789abcdef0123456789abcdef", "", 404},
         {"malformed token", "GET", "/Services/genTopTenData/1234", "", 404},
@@ -151,6 +155,16 @@
     EXPECT_EQ(entry.at("name"), "กขคฆงจฉชซฌ");
     EXPECT_EQ(entry.at("score"), "5000");
     EXPECT_EQ(entry.at("age"), "");
+
+    // A second record fills the members that the first leaves short or empty: ten characters in
+    // the buddy type and the age, and ten Thai ones in the buddy name as well.
+    const Reply full = Save(client, ScoreBody("n", "4999", "กขคฆงจฉชซฌ", "กขคฆงจฉชซฌ", "0123456789"));
+    ASSERT_EQ(full.status, 200) << full.body;
+    const Json board = Json::parse(RankingOf(client, full.body).body).at("topten_data");
+    ASSERT_EQ(board.size(), 2u);
+    // One point behind the first record, so it stands second.
+    EXPECT_EQ(board.at(1).at("name"), "n");
+    EXPECT_EQ(board.at(1).at("age"), "0123456789");
 }
 
 TEST_F(BadRequestTest, ErrorsNameTheProblem) {
